When a row of a table in the work intake tests goes wrong, the report is poor. A wrong item text is compared without saying which row it belongs to, and so is the field of the Add Video Entry dialog. In the argument, dropped-data and address-recognition tables, the first bad row also hides the rows after it, and the dropped-data table then leaks the data of the rows it never reached. A failure should identify its row, those three tables should judge every row, and no failure should leak. The inputs and expected results stay as they are.

The argument, dropped-data and address tables share one pattern: an array of rows, a loop, and QtTest macros inside the loop. QVERIFY2 and QCOMPARE return from the test function when they fail. So the first bad row ends the whole function, and whatever the later rows would have shown is lost until the first problem is mended.

The second weakness is what a failure says. In the argument table the kind is checked with QVERIFY2 and `row.name`, but the text is checked with a bare QCOMPARE that carries no row name. The rows "relative file", "absolute file" and "file address" all expect the same absolute path, so even the expected value in the report does not tell them apart. The kind check has the opposite fault: it names the row but does not say which kind came back.

Take a concrete case. Suppose `ArgumentWorkItem` left the relative argument `clip one.mp4` as it was, but still called it a LocalFile. Today the kind check passes, the text compare fails with the two strings and no row, and the five rows after it are never tried. With one QtTest data row per table row, the report is tagged "relative file", the actual value reads `file clip one.mp4`, the expected one reads `file ` followed by the absolute path, and the other five rows still run.

The dropped-data table has a real leak on top of this. Its rows hold raw `QMimeData*`, all six allocated when the array is built, and each is handed to a `unique_ptr` only when its own turn of the loop comes. If the size check fails in the first row, that row's object is freed and the other five are not. Under a leak checker, a plain wrong result then comes with five unrelated leaks, which is a distraction just when the report should be clear.

The address table passes `row.text` as the failure message. That works for an ordinary address, but for the last row the text is the empty string, so the message is empty as well. For the two-line row the message is itself broken over two lines. If `example.com` were wrongly accepted, the loop would stop there, and the text with a blank, the two-line text and the empty text would go unjudged.

QtTest already has the mechanism for this: a `_data` slot that registers rows, and a test function that runs once for each of them. A failing row ends only its own run, its tag appears in the report, and a single row can be selected on the command line. I prefer that to collecting failures in a string and checking it after the loop, because such a string would be my own reporting format, and it would grow with the number of bad rows into one long message.

Freeing the `QMimeData` objects earlier, for example by keeping `unique_ptr` in the table, would cure the leak and nothing else. If the table holds plain values instead, the URLs and the text, the test function can build one `QMimeData` on its stack. Then there is nothing to leak, whichever check fails. An empty URL list and a null text mean that the format is not offered at all, so "no text and no URLs" still hands over an empty object, while "blank text" still sets a text made of blanks.

The data columns have to be types that the meta-type system knows. `WorkItem` is a plain struct that `jobs/WorkItems.h` does not register. Rather than declare a metatype for it in a test, I let the `Item` helper give one line of text with the kind in front. The expected column is then a QString or a QStringList, and a mismatch prints kind and text together. Nothing is loosened by this: the prefix differs for the two kinds, so two lines are equal only when kind and text both are.

For the dropped data this also merges the size check and the element checks into a single compare of two lists. A list that is too short, too long, in the wrong order or of the wrong kind still fails. The row for trimmed lines, for instance, must still give exactly two address lines, the second being `address www.example.com/v`.

The sandbox needs care. Today each of the two file-based tests has a local `Sandbox`, which removes its folder when it goes out of scope. A `_data` function returns before the first of its rows runs, so a local sandbox there would delete `clip one.mp4` and `a.mkv` too early, and rows that expect a LocalFile would probably come back as addresses. The sandbox therefore becomes a member of the test class. The names written into it, `clip one.mp4`, `folder.mp4` and `a.mkv`, do not collide, and none of them is `gone.mp4`, which has to stay missing.

The Add Video Entry dialog test also loops over rows and compares `shown` without saying which row is at fault, but I do not want to split it up. Its rows run against one window, so a row that expects an empty field probably also shows that the address from the row before does not linger. Separate runs with a window each would give that up.

Stopping at the first failure is also right in that test. `WhenModalOpens` keeps a timer polling for up to 10000 ms by default. If the dialog never opened, going on to the next row would leave an old callback waiting for the next dialog, and that callback probably still refers to a variable of the finished turn. So the loop and its early return stay, and the check only gains a message with the copied text, the text shown and the text expected. If the sentence row showed its own text, the message would quote that sentence as copied and as shown, beside an empty expected text.

The test functions keep their names, so selecting one by name still runs its whole table. The address rows need short tags of their own, since their texts are poor tags for the same reason that they are poor messages. What `ArgumentWorkItem`, `MimeWorkItems` and `LooksLikeAddress` are asked is the same as before, so a program that passes today should pass afterwards too.

These are tests themselves, so what I want pinned down is that the tables stay complete: six argument rows, six data rows and nine address rows, each with the input and result it has now. A quick way to check the reporting is to put a wrong expected value into two rows of one table for a moment. Both tags should then appear as failures, and the remaining rows should pass.

@@ -69,8 +69,9 @@
     return drop.isAccepted();
 }
 
-WorkItem Item(WorkItem::Kind kind, const QString& text) {
-    return {kind, text};
+// A work item as one line, its kind before its text, so that a failed compare shows both.
+QString Item(WorkItem::Kind kind, const QString& text) {
+    return (kind == WorkItem::LocalFile ? QStringLiteral("file ") : QStringLiteral("address ")) + text;
 }
 
 } // namespace
@@ -94,8 +95,11 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    void argumentsAreFilesOrAddresses_data();
     void argumentsAreFilesOrAddresses();
+    void droppedAndPastedDataGivesItems_data();
     void droppedAndPastedDataGivesItems();
+    void addressesAreRecognised_data();
     void addressesAreRecognised();
     void dropAddsFilesAndAddresses();
     void dropOfNothingUsableIsRefused();
@@ -105,20 +109,21 @@
 
 private:
     std::unique_ptr<ShellRecorder> shell_;
+    // The files that data rows name. A _data function returns before its rows run, so the folder
+    // has to outlive it; each test writes names of its own.
+    Sandbox box_;
 };
 
-void WorkIntakeTest::argumentsAreFilesOrAddresses() {
-    Sandbox box;
+void WorkIntakeTest::argumentsAreFilesOrAddresses_data() {
     // A file whose name holds a space, and a folder whose name ends like a video, both in the
     // sandbox root, which is the base for relative arguments.
-    const std::string file = box.write("clip one.mp4", "x");
-    std::filesystem::create_directories(box.path("folder.mp4"));
-    const QString base = QString::fromStdString(box.root().string());
+    const std::string file = box_.write("clip one.mp4", "x");
+    std::filesystem::create_directories(box_.path("folder.mp4"));
     const QString absolute = QString::fromStdString(file);
     const struct {
         const char* name;
         QString argument;
-        WorkItem expected;
+        QString expected;
     } rows[] = {
         {"relative file", QStringLiteral("clip one.mp4"), Item(WorkItem::LocalFile, absolute)},
         {"absolute file", absolute, Item(WorkItem::LocalFile, absolute)},
@@ -131,75 +136,85 @@
     // An existing file, given relatively, absolutely or as a file address, comes back as LocalFile
     // with its absolute path; a missing file and a folder come back as Address, with the text kept
     // as given.
-    for (const auto& row : rows) {
-        const WorkItem item = ArgumentWorkItem(row.argument, base);
-        QVERIFY2(item.kind == row.expected.kind, row.name);
-        QCOMPARE(item.text, row.expected.text);
-    }
-}
-
-void WorkIntakeTest::droppedAndPastedDataGivesItems() {
-    Sandbox box;
-    const QString file = QString::fromStdString(box.write("a.mkv", "x"));
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    for (const auto& row : rows) QTest::newRow(row.name) << row.argument << row.expected;
+}
+
+void WorkIntakeTest::argumentsAreFilesOrAddresses() {
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    const QString base = QString::fromStdString(box_.root().string());
+    const WorkItem item = ArgumentWorkItem(argument, base);
+    QCOMPARE(Item(item.kind, item.text), expected);
+}
+
+void WorkIntakeTest::droppedAndPastedDataGivesItems_data() {
+    const QString file = QString::fromStdString(box_.write("a.mkv", "x"));
     const QString address = QString::fromLatin1(Address);
-    // Each lambda returns a new QMimeData, which the loop below takes ownership of.
-    const auto urls = [](const QList<QUrl>& list) {
-        auto* data = new QMimeData;
-        data->setUrls(list);
-        return data;
-    };
-    const auto text = [](const QString& value) {
-        auto* data = new QMimeData;
-        data->setText(value);
-        return data;
-    };
     // Text is split into lines, each trimmed and blank ones dropped, so the second row's lines
     // give two addresses; a path or file address given as text gives a LocalFile.
     const struct {
         const char* name;
-        QMimeData* data;
-        QList<WorkItem> expected;
+        QList<QUrl> urls; // empty: no URLs are offered
+        QString text;     // null: no text is offered
+        QStringList expected;
     } rows[] = {
-        {"a file and an address as URLs", urls({QUrl::fromLocalFile(file), QUrl(address)}),
+        {"a file and an address as URLs", {QUrl::fromLocalFile(file), QUrl(address)}, QString(),
          {Item(WorkItem::LocalFile, file), Item(WorkItem::Address, address)}},
-        {"lines of text, trimmed", text(QStringLiteral("  ") + address + QStringLiteral(" \r\n\n www.example.com/v\n")),
+        {"lines of text, trimmed", {}, QStringLiteral("  ") + address + QStringLiteral(" \r\n\n www.example.com/v\n"),
          {Item(WorkItem::Address, address), Item(WorkItem::Address, QStringLiteral("www.example.com/v"))}},
-        {"a file's path as text", text(file), {Item(WorkItem::LocalFile, file)}},
-        {"a file address as text", text(QUrl::fromLocalFile(file).toString()),
+        {"a file's path as text", {}, file, {Item(WorkItem::LocalFile, file)}},
+        {"a file address as text", {}, QUrl::fromLocalFile(file).toString(),
          {Item(WorkItem::LocalFile, file)}},
-        {"blank text", text(QStringLiteral(" \n\t\n")), {}},
-        {"no text and no URLs", new QMimeData, {}},
+        {"blank text", {}, QStringLiteral(" \n\t\n"), {}},
+        {"no text and no URLs", {}, QString(), {}},
     };
-    for (const auto& row : rows) {
-        // Owns the current row's data, so it is deleted when the turn ends.
-        const std::unique_ptr<QMimeData> owned(row.data);
-        const QList<WorkItem> items = MimeWorkItems(row.data);
-        // The sizes are compared first, which keeps the indexing into expected in range below.
-        QVERIFY2(items.size() == row.expected.size(), row.name);
-        for (int i = 0; i < items.size(); ++i) {
-            QVERIFY2(items[i].kind == row.expected[i].kind, row.name);
-            QCOMPARE(items[i].text, row.expected[i].text);
-        }
-    }
-}
-
-void WorkIntakeTest::addressesAreRecognised() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    for (const auto& row : rows) QTest::newRow(row.name) << row.urls << row.text << row.expected;
+}
+
+void WorkIntakeTest::droppedAndPastedDataGivesItems() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QMimeData data;
+    if (!urls.isEmpty()) data.setUrls(urls);
+    if (!text.isNull()) data.setText(text);
+    const QList<WorkItem> items = MimeWorkItems(&data);
+    QStringList lines;
+    for (const WorkItem& item : items) lines << Item(item.kind, item.text);
+    QCOMPARE(lines, expected);
+}
+
+void WorkIntakeTest::addressesAreRecognised_data() {
     const struct {
+        const char* name;
         const char* text;
         bool address;
     } rows[] = {
-        {"http://www.youtube.com/watch?v=x", true},
-        {"  HTTPS://example.com/video \n", true},
-        {"www.example.com/watch", true},
-        {"http://", false},
-        {"ftp://example.com/file", false},
-        {"example.com", false},
-        {"http://a b", false},
-        {"http://a\nhttp://b", false},
-        {"", false},
+        {"http", "http://www.youtube.com/watch?v=x", true},
+        {"https in capitals, untrimmed", "  HTTPS://example.com/video \n", true},
+        {"www without a scheme", "www.example.com/watch", true},
+        {"scheme alone", "http://", false},
+        {"another scheme", "ftp://example.com/file", false},
+        {"host alone", "example.com", false},
+        {"blank inside", "http://a b", false},
+        {"two lines", "http://a\nhttp://b", false},
+        {"empty text", "", false},
     };
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("address");
     for (const auto& row : rows)
-        QVERIFY2(LooksLikeAddress(QString::fromUtf8(row.text)) == row.address, row.text);
+        QTest::newRow(row.name) << QString::fromUtf8(row.text) << row.address;
+}
+
+void WorkIntakeTest::addressesAreRecognised() {
+    QFETCH(QString, text);
+    QFETCH(bool, address);
+    QCOMPARE(LooksLikeAddress(text), address);
 }
 
 void WorkIntakeTest::dropAddsFilesAndAddresses() {
@@ -292,7 +307,11 @@
             dialog->reject();
         });
         window->AddVideo1Click();
-        QCOMPARE(shown, QString::fromUtf8(row.shown));
+        // The rows share one window, so they stay in this loop; the message tells which one failed.
+        const QString expected = QString::fromUtf8(row.shown);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("copied \"%1\": shown \"%2\", expected \"%3\"")
+                                .arg(QString::fromUtf8(row.clipboard), shown, expected)));
     }
     QCOMPARE(EntryCount(window->state().entryList.get()), 0);
 }
